The density tests for the discs and line, the rings along the radius, and the plate with its bars draw at a scale of exactly 2. Code that simply doubled everything, whatever scale it was given, would satisfy them, yet screens at three picture pixels per pixel exist too. We want these three tests to check scale 3 as well as 2, with the same strictness at both: picture sizes, fine edges, line thickness, ring positions, smooth plate face and sharp bar border. A failure should show which scale broke. Test names may change to allow this.

The three tests I am concerned with have the number 2 built into them. The canvas is made with a scale of 2.0, the plate comes from `makePlate(2.0)`, and the expected sizes and pixel positions are either doubled literals or written as `2 *` something. They say a lot about scale 2 and nothing about any other dense screen.

That matters because 2 is a number that wrong code easily gets right. A pen two picture pixels wide regardless of the scale gives a correct line in the present test, and a border drawn with a fixed doubling gives a correct bar. Scale 3 separates "multiplied by the scale" from "doubled".

Scale 3 is also different in its geometry. The middle of pixel 20 lies at 20.5 times the scale. At scale 2 that is 41.0, the boundary between picture pixels 40 and 41. At scale 3 it is 61.5, the middle of picture pixel 61. An odd scale therefore puts a disc's centre inside a picture pixel instead of on an edge, which is a separate case for anything that rounds the centre.

The first obstacle is `mixedBlocks`. It walks aligned 2 x 2 blocks and counts those with more than one colour, because a picture enlarged pixel by pixel from half size has none. That reasoning fails for a picture enlarged three times: the block covering columns 2 and 3 takes its left column from one source pixel and its right column from the next, so it can be mixed even though the picture is crude. Used unchanged at scale 3, the function could let a blocky picture pass as a fine one.

So the block side has to be the scale. I pass the scale in, start at the multiple of it at or before the area's edge, and step by it. Inside a block, one index running from 1 to `scale * scale - 1` gives the column offset by remainder and the row offset by division, and each pixel is compared with the block's first one. At scale 2 the indices 1, 2 and 3 are the same three neighbours that are compared today, and the bounds come out the same, so the count there does not move.

For running the tests at both scales I considered a loop inside each body. A loop would work, but an `ASSERT_EQ` on the size would leave the whole test at the first bad scale and hide the other one, and each message would need the scale added by hand. A value-parameterised suite from googletest, which these tests already use, runs each scale as its own test, and its failure report gives the parameter. The cost is that the three tests move to a suite called `DensePicture`, because a parameterised suite needs its own fixture and cannot share a name with plain `TEST` cases. A saved test filter that uses the old names would need updating.

I keep the parameter an `int` and limit it to 2 and 3. `QImageCanvas` and `makePlate` take a double, and an int converts to it without loss. Fractional scales such as 1.5 are left out on purpose: a pixel's edge can then fall inside a picture pixel, and which row gets the colour depends on a rounding rule that I would only be guessing. With whole scales each pixel occupies whole rows and columns, so exact expectations are justified.

The line test shows the effect clearly. The line is at y = 35. At scale 2 the test expects rows 70 and 71 to be black and rows 69 and 72 to be clear. The general form takes `top` as 35 times the scale, expects `scale` black rows from there, and expects the rows just before and just after to be clear. At 2 that gives the same four rows, read in the same column 50. At 3 it gives black rows 105, 106 and 107, clear rows 104 and 108, and column 75. A line that stayed two rows thick would leave one of the three black rows wrong, and the message names that row.

For the rings, the present test reads picture pixel `2 * x + 1` on row 41 and compares it with pixel x on row 20 of the picture at scale 1. The general position is `scale * x + scale / 2`, with integer division, on row `20 * scale + scale / 2`. For dx = 10, x is 30, so scale 2 reads column 61 on row 41 as it does now, and scale 3 reads column 91 on row 61. At scale 3 this is the exact middle of the pixel, so I expect it to be well inside a one-pixel ring and no more delicate than the present reading.

The plate test needs its size, its face rectangle and its bar columns made general. The face is 100 pixels square at any scale, so it holds 10000 blocks, and the limit of a tenth stays at 1000 once the area is divided by `scale * scale` instead of by 4. The bar starts at pixel 14: at scale 2 the border is columns 28 and 29 with the fill at 30, and at scale 3 it is columns 42, 43 and 44 with the fill at 45, read on row 450. The bar comment gives its place in unscaled pixels, so it stays true.

The limit of 20 mixed blocks for the disc edges also stays. The blocks in that area are one unscaled pixel each at either scale, so their number is the same, and a finer picture should split at least about as many of them along the outlines. I see no reason to loosen it or to invent a tighter figure.

Only the tests change; the canvas and the plate keep their behaviour. What has to hold afterwards is that each expectation made today at scale 2 is still made there, and that its counterpart is made at 3. Working the formulas through with 2 gives back the present sizes, rows, columns and limits. The scale 3 expectations follow from the documented meaning of the scale, picture pixels per pixel, together with the one-pixel widths that the tests already state.

@@ -18,46 +18,59 @@
 const Rgb kRed{255, 0, 0};
 const std::vector<Disc> kSuperShell = {{kWhite, 10}, {kRed, 8}, {kWhite, 6}, {kRed, 4}};
 
-// Aligned 2 x 2 blocks of `area` that hold more than one colour: none when
-// a picture is a half-size one enlarged pixel by pixel.
-int mixedBlocks(const QImage& picture, QRect area) {
+// Aligned blocks of `area`, `scale` picture pixels a side, that hold more
+// than one colour: none when a picture of scale 1 is enlarged pixel by pixel.
+int mixedBlocks(const QImage& picture, QRect area, int scale) {
   int mixed = 0;
-  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+  for (int y = area.top() - area.top() % scale; y + scale - 1 <= area.bottom(); y += scale) {
+    for (int x = area.left() - area.left() % scale; x + scale - 1 <= area.right(); x += scale) {
       const QRgb c = picture.pixel(x, y);
-      mixed +=
-          picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c || picture.pixel(x + 1, y + 1) != c;
+      bool same = true;
+      for (int i = 1; i < scale * scale; ++i) {
+        same = same && picture.pixel(x + i % scale, y + i / scale) == c;
+      }
+      mixed += !same;
     }
   }
   return mixed;
 }
 
-TEST(PictureDensity, DiscsAndTheLineAreDrawnAtTheScreensPixels) {
-  QImageCanvas canvas(60, 40, {}, 2.0);
-  ASSERT_EQ(canvas.image().size(), QSize(120, 80));
+// Screens of a whole scale above 1: a pixel takes up whole rows and columns
+// of the picture there, so the place of each is known exactly.
+class DensePicture : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, DensePicture, testing::Values(2, 3));
+
+TEST_P(DensePicture, DiscsAndTheLineAreDrawnAtTheScreensPixels) {
+  const int scale = GetParam();
+  QImageCanvas canvas(60, 40, {}, scale);
+  ASSERT_EQ(canvas.image().size(), QSize(60 * scale, 40 * scale));
   canvas.setForeColor(kBlack);
   canvas.discs(20, 20, kSuperShell);
   canvas.line(0, 35, 59, 35);
   const QImage& picture = canvas.image();
-  EXPECT_GT(mixedBlocks(picture, QRect(0, 0, 80, 60)), 20) << "the disc edges are as fine as the screen";
-  // The line is one pixel wide: two rows of the picture.
-  EXPECT_EQ(picture.pixel(50, 70), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(50, 71), qRgb(0, 0, 0));
-  EXPECT_EQ(qAlpha(picture.pixel(50, 69)), 0);
-  EXPECT_EQ(qAlpha(picture.pixel(50, 72)), 0);
+  EXPECT_GT(mixedBlocks(picture, QRect(0, 0, 40 * scale, 30 * scale), scale), 20)
+      << "the disc edges are as fine as the screen";
+  // The line is one pixel wide: `scale` rows of the picture.
+  const int column = 25 * scale, top = 35 * scale;
+  for (int row = top; row < top + scale; ++row) {
+    EXPECT_EQ(picture.pixel(column, row), qRgb(0, 0, 0)) << "row " << row;
+  }
+  EXPECT_EQ(qAlpha(picture.pixel(column, top - 1)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(column, top + scale)), 0);
 }
 
 // Along the radius each ring shows where it shows at scale 1, read at the
 // middle of each pixel.
-TEST(PictureDensity, RingsLieWhereTheyLieAtScaleOne) {
-  QImageCanvas one(40, 40), two(40, 40, {}, 2.0);
-  for (QImageCanvas* c : {&one, &two}) {
+TEST_P(DensePicture, RingsLieWhereTheyLieAtScaleOne) {
+  const int scale = GetParam();
+  QImageCanvas one(40, 40), dense(40, 40, {}, scale);
+  for (QImageCanvas* c : {&one, &dense}) {
     c->setForeColor(kBlack);
     c->discs(20, 20, kSuperShell);
   }
   for (int dx = -11; dx <= 11; ++dx) {
     const int x = 20 + dx;
-    EXPECT_EQ(two.image().pixel(2 * x + 1, 41), one.image().pixel(x, 20))
+    EXPECT_EQ(dense.image().pixel(scale * x + scale / 2, scale * 20 + scale / 2), one.image().pixel(x, 20))
         << "pixel " << dx << " from the centre";
   }
 }
@@ -86,18 +99,21 @@
   EXPECT_EQ(qAlpha(canvas.image().pixel(2, 2)), 0);
 }
 
-TEST(PictureDensity, PlateIsSmoothAndItsBarsSharpAtScaleTwo) {
-  const QImage plate = makePlate(2.0);
-  ASSERT_EQ(plate.size(), QSize(2 * kMatchClientWidth, 2 * kMatchClientHeight));
+TEST_P(DensePicture, PlateIsSmoothAndItsBarsSharp) {
+  const int scale = GetParam();
+  const QImage plate = makePlate(scale);
+  ASSERT_EQ(plate.size(), QSize(scale * kMatchClientWidth, scale * kMatchClientHeight));
   // The plate's face between the boards and the bars, enlarged smoothly.
-  const QRect face(2 * 210, 2 * 250, 2 * 100, 2 * 100);
-  EXPECT_GT(mixedBlocks(plate, face), face.width() * face.height() / 4 / 10)
+  const QRect face(scale * 210, scale * 250, scale * 100, scale * 100);
+  EXPECT_GT(mixedBlocks(plate, face, scale), face.width() * face.height() / (scale * scale) / 10)
       << "the picture is scaled in blocks";
   // Shape1: 210, 1560 twips is pixel (14, 104); its border is one pixel.
   const QRgb border = qRgb(255, 0, 0), fill = qRgb(128, 0, 0);
-  EXPECT_EQ(plate.pixel(28, 2 * 150), border);
-  EXPECT_EQ(plate.pixel(29, 2 * 150), border);
-  EXPECT_EQ(plate.pixel(30, 2 * 150), fill);
+  const int left = scale * 14, row = scale * 150;
+  for (int x = left; x < left + scale; ++x) {
+    EXPECT_EQ(plate.pixel(x, row), border) << "column " << x;
+  }
+  EXPECT_EQ(plate.pixel(left + scale, row), fill);
 }
 
 TEST(PictureDensity, BackgroundPictureIsMadeOnceForBothWindows) {
